The tests for ParseIntegerText treat $, x, X, 0x and 0X as equal hex prefixes, but they check signs, range edges and malformed text under only some of them. A fault in how one spelling handles a minus sign or an overflow could pass unnoticed, although every number field relies on this conversion. Please hold each of the five prefixes to the same expectations for digit case, leading zeros, signs, int32 limits and malformed digits. Also cover text with a doubled or mixed prefix, and check that the refusal message keeps a hex prefix as typed.

The comment at the top of the tests fixes one rule for hexadecimal text: hex digits may follow a $, x, X, 0x or 0X prefix, nothing may follow the last digit, and the value must fit the int32 range. It makes no distinction between the five spellings. The declaration of ParseIntegerText says the same, and it describes this as the conversion that every number field of the program uses. The tests should therefore hold all five spellings to the same rule.

The present rows sample that rule instead of covering it. "-$10" gives -16, so a minus sign is checked with the dollar prefix. " +0x7FFFFFFF" gives INT32_MAX, so a plus sign and the upper edge are checked with 0x. "0X10" appears as a plain value without a sign. The comment on the range edges names only $80000000 and -$80000000 for hex. A sign or an edge is thus tied to whichever prefix its row happens to use.

This matters because a parser has to recognise five spellings of one or two characters, and it probably does so in more than one branch. A mistake in one branch, such as applying the range check before the sign, can stay hidden while the dollar cases pass. I have no sign that such a mistake exists. By the documented rule the expectations I have in mind already hold, so this work pins behaviour down and changes nothing in the conversion.

One way is to write more TIntegerCase rows. About fifteen checks for five prefixes would mean some seventy-five rows, each needing a unique name, and a reader could hardly see whether a combination is absent. I prefer a second parameterized suite whose parameter is the prefix itself. Each check is then written once as prefix plus digits and runs for all five spellings. A failing test also carries the prefix's name, because the suite uses the same kind of name generator as the existing table. A loop inside a single TEST would cover the same texts, but it would merge the five spellings into one test result.

Take "-x80000000" as an example. The present comment on the range edges promises INT32_MIN for -$80000000 but says nothing about x, so a parser that refused the x form would not contradict it. With the new suite, the prefix x is put between "-" and "80000000", and the expected value is INT32_MIN. The neighbour "-x80000001" must be refused, because its magnitude is one more than the negative range allows.

The second example is "XFFFFFFFF". Its value is 4294967295, which does not fit int32, so it must be refused. If the digits were collected in an unsigned 32-bit value and then cast, the result would be -1, which looks plausible in a number field. The suite expects None for this text under every prefix. It also expects None for the digits 100000000, which need 33 bits and would wrap to 0. Together with 7FFFFFFF and 80000000, these cover both the exact edge and the two typical forms of overflow.

Malformed text needs the same treatment. The rows "$" and "0x" already show that a prefix alone is refused, and "$1G" shows that a bad digit is refused. The suite repeats these two ideas for all prefixes and includes a signed prefix without digits. It also covers a blank or a sign between the prefix and the digits, and a trailing blank. The documented order puts blanks and the sign before the prefix, so all of these must be refused. On the accepting side, mixed-case digits such as aBcDeF must give 0xABCDEF, and forty leading zeros before 1f must still give 31, since the limit concerns the value and not the length.

Some mistakes concern combinations of prefixes, so they do not fit a suite that takes one prefix at a time. "$$1F", "$0x1F", "0$1F" and "00x1F" belong in the existing table as refused rows. The last one is the most interesting: 0x is a prefix, but 00x is not, so the text is two decimal digits followed by garbage.

Finally, NotAnIntegerMessage should quote the prefix as typed. The present checks quote "abc", empty text and " 5a", none of which has a hex prefix. "$80000000" and "0X1G" show that neither the dollar sign nor the case of the X is normalised in the message. The two comments that state the accepted form and the range edges should also say that the rules apply to all prefixes, so that a later reader knows the equal treatment is intended.

@@ -3,7 +3,7 @@
  * that NotAnIntegerMessage quotes refused text unchanged. The cases fix the accepted form. Spaces,
  * but not tabs, may come before one optional sign. Then come decimal digits, or hex digits after a
  * $, x, X, 0x or 0X prefix. Nothing may follow the last digit, and the value must fit the int32
- * range.
+ * range. The five hex prefixes are interchangeable under all of these rules.
  */
 #include "engine/IntegerText.h"
 
@@ -25,6 +25,14 @@
 
 class ParseIntegerTextTest : public ::testing::TestWithParam<TIntegerCase> {};
 
+// One spelling of the hex prefix. Name follows the same rules as in TIntegerCase.
+struct THexPrefixCase {
+    const char* Name;
+    std::string Prefix;
+};
+
+class ParseIntegerTextPrefixTest : public ::testing::TestWithParam<THexPrefixCase> {};
+
 TEST_P(ParseIntegerTextTest, ConvertsOrRefuses) {
     EXPECT_EQ(ParseIntegerText(GetParam().Text), GetParam().Value) << "'" << GetParam().Text << "'";
 }
@@ -34,7 +42,7 @@
 const std::optional<std::int32_t> None;
 
 // The range edges count the sign in: 2147483648 and $80000000 are refused, yet -2147483648 and
-// -$80000000 both give INT32_MIN.
+// -$80000000 both give INT32_MIN. ParseIntegerTextPrefixTest checks the hex edges for each prefix.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseIntegerTextTest,
     ::testing::Values(
@@ -49,6 +57,8 @@
         TIntegerCase{"ZeroUpperX", "0X10", 16}, TIntegerCase{"MinusHex", "-$10", -16},
         TIntegerCase{"BlanksPlusHex", " +0x7FFFFFFF", INT32_MAX},
         TIntegerCase{"PrefixAlone", "$", None}, TIntegerCase{"ZeroXAlone", "0x", None},
+        TIntegerCase{"PrefixTwice", "$$1F", None}, TIntegerCase{"TwoPrefixes", "$0x1F", None},
+        TIntegerCase{"ZeroDollar", "0$1F", None}, TIntegerCase{"TwoZerosBeforeX", "00x1F", None},
         TIntegerCase{"HexDigitsWithoutPrefix", "1F", None},
         TIntegerCase{"BadHexDigit", "$1G", None}, TIntegerCase{"Empty", "", None},
         TIntegerCase{"BlanksOnly", "   ", None}, TIntegerCase{"TrailingGarbage", "5a", None},
@@ -66,12 +76,50 @@
         TIntegerCase{"ChineseDigit", "\xCE\xE5", None}),
     [](const ::testing::TestParamInfo<TIntegerCase>& info) { return info.param.Name; });
 
+TEST_P(ParseIntegerTextPrefixTest, ReadsDigitsOfEitherCase) {
+    const std::string& prefix = GetParam().Prefix;
+    EXPECT_EQ(ParseIntegerText(prefix + "aBcDeF"), 0xABCDEF);
+    EXPECT_EQ(ParseIntegerText(prefix + std::string(40, '0') + "1f"), 31);
+}
+
+// FFFFFFFF and 100000000 would become -1 and 0 if the value wrapped at 32 bits.
+TEST_P(ParseIntegerTextPrefixTest, CountsTheSignInTheRange) {
+    const std::string& prefix = GetParam().Prefix;
+    EXPECT_EQ(ParseIntegerText("+" + prefix + "1F"), 31);
+    EXPECT_EQ(ParseIntegerText("  -" + prefix + "1F"), -31);
+    EXPECT_EQ(ParseIntegerText(prefix + "7FFFFFFF"), INT32_MAX);
+    EXPECT_EQ(ParseIntegerText(prefix + "80000000"), None);
+    EXPECT_EQ(ParseIntegerText(prefix + "FFFFFFFF"), None);
+    EXPECT_EQ(ParseIntegerText(prefix + "100000000"), None);
+    EXPECT_EQ(ParseIntegerText("-" + prefix + "80000000"), INT32_MIN);
+    EXPECT_EQ(ParseIntegerText("-" + prefix + "80000001"), None);
+}
+
+TEST_P(ParseIntegerTextPrefixTest, RefusesMalformedText) {
+    const std::string& prefix = GetParam().Prefix;
+    EXPECT_EQ(ParseIntegerText(prefix), None);
+    EXPECT_EQ(ParseIntegerText("-" + prefix), None);
+    EXPECT_EQ(ParseIntegerText(prefix + "1G"), None);
+    EXPECT_EQ(ParseIntegerText(prefix + " 1F"), None);
+    EXPECT_EQ(ParseIntegerText(prefix + "-1F"), None);
+    EXPECT_EQ(ParseIntegerText(prefix + "1F "), None);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Prefixes, ParseIntegerTextPrefixTest,
+    ::testing::Values(THexPrefixCase{"Dollar", "$"}, THexPrefixCase{"LowerX", "x"},
+                      THexPrefixCase{"UpperX", "X"}, THexPrefixCase{"ZeroLowerX", "0x"},
+                      THexPrefixCase{"ZeroUpperX", "0X"}),
+    [](const ::testing::TestParamInfo<THexPrefixCase>& info) { return info.param.Name; });
+
 // The text goes between single quotes exactly as given, with no trimming: the leading blank of '
 // 5a' stays, and empty text gives two quotes.
 TEST(NotAnIntegerMessageTest, QuotesTheTextAsTyped) {
     EXPECT_EQ(NotAnIntegerMessage("abc"), "'abc' is not a valid integer value");
     EXPECT_EQ(NotAnIntegerMessage(""), "'' is not a valid integer value");
     EXPECT_EQ(NotAnIntegerMessage(" 5a"), "' 5a' is not a valid integer value");
+    EXPECT_EQ(NotAnIntegerMessage("$80000000"), "'$80000000' is not a valid integer value");
+    EXPECT_EQ(NotAnIntegerMessage("0X1G"), "'0X1G' is not a valid integer value");
 }
 
 } // namespace
